In the drawing of the witch, an outlined stroke has to be described more than once. The braid, broom handle, arms and wand each state their path twice, and the legs state it three times, and all copies must match or the outline slips out of place. The gradient shapes (dress, face and hat cone) each spell out the same fill-and-outline sequence by hand. Please make it possible to reshape any of these parts by changing its coordinates in one place, with the border width stated directly. The finished picture must look exactly as it does now.

The witch is built largely from thick lines with a dark border. The braid shows the recipe: the curve is stroked 26 wide in `ink`, then 20 wide in `hair`, and the part of the wider stroke that stays uncovered is the border. `cairo_stroke` clears the current path, so the present code issues the same `cairo_move_to` and `cairo_curve_to` again before the second stroke. The comment beside it admits the consequence, namely that both copies must stay identical.

That rule is enforced by nothing. Suppose somebody reshapes the braid and shifts the second copy of the curve 5 to the right but misses the first. The coloured stroke then reaches 5 + 10 = 15 to the right of the old centre line, while the ink reaches only 13, so bare orange sticks out by 2. On the left the ink still reaches 13 and the colour only 5, so the border grows to 8. The code compiles and runs, and only a look at the picture reveals the mistake.

The same recipe appears for the broom handle, both arms and the wand. The legs are worse, because their line is issued three times: once for the ink, once for the white stocking and once for the purple dashes. With `x0` and `x1` computed per leg, the horizontal positions are shared, but the heights 360 and 436 are literals in every copy.

The border width is also implicit. One has to subtract 20 from 26 and halve the result to learn that the braid has a border of 3. The legs use 24 and 18, the broom handle uses 16 and 10, and all of these give 3 again. The wand uses 8 and 4, which gives 2. Making a line thicker without changing its border therefore means changing two numbers by the same amount, in two separate blocks.

Cairo already offers what is needed. `cairo_stroke_preserve` strokes without clearing the path, just as `cairo_fill_preserve` does for fills, and the fills here already rely on the latter. A small function can therefore stroke the current path wide in the line colour, keep it, and stroke it again in the fill colour. The caller describes the path once and passes the visible width and the border, from which the outer width follows as `width + 2 * border`.

The legs need one thing more, since the dashes go over the same line after the two solid strokes. I follow Cairo's own naming here: `outlineStrokePreserve` leaves the path in place, and `outlineStroke` calls it and then clears the path with `cairo_new_path`. The dashed stroke that follows in the leg loop uses plain `cairo_stroke`, so it finishes with the path and the boot starts from an empty one. Having only a preserving version would be risky, because forgetting to clear the path would make the next shape include the old line.

I considered passing the path as a callable or as a list of points. A callable would wrap every short path in a lambda, and a list of points would need a way to tell lines from curves. Both add more machinery than they save, and neither matches `outlineFill`, which works on the current path. Keeping that convention means a reader learns one rule for both kinds of shape.

The dress, the face and the hat cone have a related problem. Their path is stated once, but each repeats the same six calls to set the pattern, fill with preserve, destroy the pattern, and stroke the outline. The only differences are the pattern and the width, which is 3.5 for the dress and the face and 4 for the cone. An overload of `outlineFill` that takes a `cairo_pattern_t*` turns each of these into one call, next to the plain-colour version.

The overload has to settle who releases the pattern. In all three shapes the pattern is created for that one fill and destroyed straight after it, so I let the function take over the reference and destroy it after the fill. That keeps the present order of calls and removes a line that is easy to forget. The price is that a caller must not destroy or reuse the pattern afterwards, and the comment on the overload says so.

The numbers carry over exactly. For the braid, a width of 20 and a border of 3 give an outer width of 20 + 2 * 3 = 26, so the strokes are 26 in ink and 20 in `hair`, as at present. For the wand, a width of 4 and a border of 2 give 8 and then 4. These are small whole numbers in double arithmetic, so no rounding slips in, and the order of painting stays ink first, colour second.

One call changes its form. The white of the stockings is now set with `cairo_set_source_rgb(cr, 1, 1, 1)`, whereas the shared function goes through `setColour`. I pass `rgb(255, 255, 255)`, and since 255 / 255.0 is exactly 1, the colour is the same. `setColour` has a default alpha of 1.0, so the white should stay opaque; its body probably just forwards to Cairo, which is worth a quick check.

The dashes deserve care, because they now reuse a path that was built before `cairo_set_dash` and the change to butt caps. Cairo applies the dash pattern, the cap and the line width when it strokes, not when the path is built, so the order makes no difference. The two solid strokes still happen before dashing is switched on and remain unbroken. The dashes still start at the upper end of the leg, because the path runs in the same direction as before.

Nothing changes for the rest of the program. `main.cpp` calls `ag::addTitleJobs(jobs)`, and that function keeps its signature and its jobs. The new functions belong beside `outlineFill`, as helpers local to this drawing code. The explanation of the double stroke should move to the function that performs it, because the old remark that the curve has to be repeated would otherwise be false.

The useful check is a comparison of pictures: the witch rendered by the present code and by the new code should match pixel for pixel. The spots to look at first are the stocking stripes, where the path is now shared by three strokes, and the boots just after them, which would show at once if a path leaked. The outlines of the dress, face and hat cone cover the pattern overload. A unit test of the helpers alone would say less, since the picture is the result that matters.

@@ -47,6 +47,35 @@
     cairo_stroke(cr);
 }
 
+// The same for a gradient. Takes over the caller's reference to the pattern and releases it, so
+// the caller must neither destroy the pattern nor use it again.
+void outlineFill(cairo_t* cr, cairo_pattern_t* fill, Rgb line, double width) {
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    setColour(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Draws the current path as a thick line with a border: first a wider stroke in the line colour,
+// then one of the given width in the fill colour, which leaves `border` showing on each side. The
+// path is kept, so that the caller can stroke a pattern over it.
+void outlineStrokePreserve(cairo_t* cr, Rgb fill, Rgb line, double width, double border) {
+    setColour(cr, line);
+    cairo_set_line_width(cr, width + 2 * border);
+    cairo_stroke_preserve(cr);
+    setColour(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// The same, but uses the path up, as outlineFill does.
+void outlineStroke(cairo_t* cr, Rgb fill, Rgb line, double width, double border) {
+    outlineStrokePreserve(cr, fill, line, width, border);
+    cairo_new_path(cr);
+}
+
 // Paints strictly back to front, since later parts hide the ends of earlier ones; moving a block
 // changes what overlaps. All coordinates are fixed for a 360 x 480 canvas. Line join, cap and
 // source are left changed, which does no harm on the canvas of its own that the job below gives
@@ -63,17 +92,7 @@
     // Braid (behind the body).
     cairo_move_to(cr, 232, 170);
     cairo_curve_to(cr, 262, 210, 258, 250, 246, 286);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 232, 170);
-    cairo_curve_to(cr, 262, 210, 258, 250, 246, 286);
-    // The same curve is stroked twice, 26 wide in ink and then 20 wide in colour, which leaves a
-    // 3-wide border on each side. Stroking clears the path, so the curve has to be repeated, and
-    // both copies must stay identical. Legs, broom handle, arms and wand are built the same way.
-    setColour(cr, hair);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
+    outlineStroke(cr, hair, ink, 20, 3);
     for (int i = 0; i < 4; ++i) {
         double y = 196 + i * 24;
         cairo_move_to(cr, 240, y);
@@ -92,22 +111,14 @@
         double x0 = 176 + leg * 26, x1 = 196 + leg * 34;
         cairo_move_to(cr, x0, 360);
         cairo_line_to(cr, x1, 436);
-        setColour(cr, ink);
-        cairo_set_line_width(cr, 24);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x0, 360);
-        cairo_line_to(cr, x1, 436);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 18);
-        cairo_stroke(cr);
+        // The path is kept for the stripes, which run along the same line.
+        outlineStrokePreserve(cr, rgb(255, 255, 255), ink, 18, 3);
         // Purple dashes of 8 over the white stroke leave white gaps of 8, which makes the stripes.
         double dash[] = {8, 8};
         cairo_set_dash(cr, dash, 2, 0);
         // Round caps would lengthen every dash by 9 at both ends, half the line width, and so
         // close the gaps of 8.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr, x0, 360);
-        cairo_line_to(cr, x1, 436);
         setColour(cr, rgb(150, 70, 220));
         cairo_set_line_width(cr, 18);
         cairo_stroke(cr);
@@ -127,14 +138,7 @@
     // Broom.
     cairo_move_to(cr, 60, 372);
     cairo_line_to(cr, 336, 336);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 60, 372);
-    cairo_line_to(cr, 336, 336);
-    setColour(cr, rgb(170, 110, 60));
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    outlineStroke(cr, rgb(170, 110, 60), ink, 10, 3);
     // The bristles go over the handle and hide its left end.
     cairo_move_to(cr, 78, 358);
     cairo_curve_to(cr, 50, 350, 20, 346, 4, 340);
@@ -177,12 +181,7 @@
     cairo_pattern_t* dp = cairo_pattern_create_linear(140, 0, 260, 0);
     addStop(dp, 0, lighten(dress, 0.2));
     addStop(dp, 1, dressDark);
-    cairo_set_source(cr, dp);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(dp);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    outlineFill(cr, dp, ink, 3.5);
     // Belt with a star.
     cairo_move_to(cr, 152, 282);
     cairo_curve_to(cr, 180, 292, 220, 292, 244, 280);
@@ -203,39 +202,18 @@
     // Arms: the right one holds the broom, the left one waves a wand.
     cairo_move_to(cr, 222, 228);
     cairo_curve_to(cr, 244, 270, 252, 310, 264, 344);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 222, 228);
-    cairo_curve_to(cr, 244, 270, 252, 310, 264, 344);
-    setColour(cr, dress);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
+    outlineStroke(cr, dress, ink, 20, 3);
     // Covers the round end of the sleeve at 264, 344. The broom handle passes through y 345 at
     // this x, so the hand sits on it; moving the broom or the arm means moving the hand too.
     cairo_arc(cr, 266, 346, 12, 0, 2 * kPi);
     outlineFill(cr, skin, ink, 3);
     cairo_move_to(cr, 164, 230);
     cairo_curve_to(cr, 140, 250, 120, 252, 104, 236);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 164, 230);
-    cairo_curve_to(cr, 140, 250, 120, 252, 104, 236);
-    setColour(cr, dress);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
+    outlineStroke(cr, dress, ink, 20, 3);
     // The wand is painted before the hand at 100, 234, so that the fist closes over its lower end.
     cairo_move_to(cr, 98, 232);
     cairo_line_to(cr, 62, 190);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 98, 232);
-    cairo_line_to(cr, 62, 190);
-    setColour(cr, rgb(110, 60, 30));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    outlineStroke(cr, rgb(110, 60, 30), ink, 4, 2);
     // The glow has to precede the star, or it would wash over the star's outline.
     glow(cr, 58, 184, 30, rgb(255, 240, 160), 0.8);
     starPath(cr, 58, 184, 16, 7, 5);
@@ -253,12 +231,7 @@
     cairo_pattern_t* sp = cairo_pattern_create_radial(176, 140, 8, 192, 158, 60);
     addStop(sp, 0, lighten(skin, 0.3));
     addStop(sp, 1, skin);
-    cairo_set_source(cr, sp);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sp);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    outlineFill(cr, sp, ink, 3.5);
     cairo_move_to(cr, 134, 150);
     cairo_curve_to(cr, 136, 100, 248, 100, 250, 150);
     cairo_curve_to(cr, 236, 138, 226, 128, 220, 118);
@@ -314,12 +287,7 @@
     cairo_pattern_t* hp = cairo_pattern_create_linear(130, 0, 300, 0);
     addStop(hp, 0, rgb(110, 50, 170));
     addStop(hp, 1, rgb(50, 20, 90));
-    cairo_set_source(cr, hp);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(hp);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    outlineFill(cr, hp, ink, 4);
     // The band follows the cone's lower edge and covers the seam between cone and brim; the star
     // is then set on top of it.
     cairo_move_to(cr, 136, 92);
